The two runner fixtures each carry their own copy of the steps that start the game in the empty scene and load a player template. The copies already differ: when player2 fails to load, the failure says nothing about why, while the other fixture prints the log. The run cycle test also writes out the same conversion from Euler angles to a limb direction six times, which hides what it compares. Have each of these written once, with the same checks and thresholds as today, and have a failed player2 load show the log too.

The two SetUp functions do the same work. Each builds GameOptions, points assets at RealResourcesWithScenes(), makes a GameHarness, asserts that Start("Empty") succeeds and loads a template from under "Players/". Only the player differs: Characters takes the name from GetParam(), and RunnerAnimation always uses player2. Any change to how a runner test starts the game has to be made in both places.

The copies have also drifted apart. Characters asserts the template with game->log.All() attached, so a load failure carries the log along. RunnerAnimation asserts its local t with no message. If player2 cannot be read, the parameterised fixture prints the log, while the timing fixture says only that a pointer is null. The log is just as useful in the second case, so the shared version should keep the more informative assertion.

The run cycle test has a different kind of repetition. It stores Euler angles in legA, armA, legOther, legB and armB, and then each of its three expectations converts two of them with glm::quat(glm::radians(...)) times a downward unit vector. That makes six copies of one expression, wrapped over several lines. The actual claim, that two directions are more than 0.5 apart, is hard to see, and a wrong variable name in one of the copies would be easy to miss.

For the fixtures I want a common base class that holds game and templ and has one function taking the player's name. A free function returning a started harness would also work, but each fixture would still need its own template load and its own assertion, and that is exactly the part that has drifted. With a base class the members and the assertion messages live together, and Characters still offers game and templ under the same names to its tests.

The inheritance needs some care. ::testing::TestWithParam<Palette> already derives from ::testing::Test, so combining it with a base that also derives from ::testing::Test would give Characters two Test subobjects and make its members ambiguous. GoogleTest provides ::testing::WithParamInterface<Palette> for this case: it supplies GetParam() and the parameter type without bringing in Test. Characters therefore derives from the shared base and from that interface, which is enough for TEST_P and for instantiating the suite.

The other trap is how ASSERT works inside a helper. A failed ASSERT_TRUE or ASSERT_NE returns only from the function it stands in. In Characters the shared call is the whole body of SetUp, so nothing runs after a failure, and GoogleTest skips the test body because a fatal failure was recorded in SetUp. RunnerAnimation goes on to instantiate the template, step the game and fetch the animator. Without a check it would dereference a null templ after a failed load and crash instead of reporting the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, as it does today.

I leave the spawning where it is. Characters has a Spawn function that passes an explicit position and an identity rotation, whereas RunnerAnimation calls Instantiate with the template alone. The two agree only if the template's root sits at the origin unrotated. That is probably so, but nothing here needs it to be, and a cleanup should not quietly change where the timing tests put their runner. The single game->Step() after instantiation stays in RunnerAnimation as well.

For the limbs, a small function takes a SceneObject and returns the direction as a vector. The obvious shortcut is to multiply LocalRotation() by the downward vector and skip Euler angles altogether. I prefer to keep the conversion through LocalEulerAngles() and glm::quat, because the axis order behind LocalEulerAngles() may differ from the one glm assumes. For a limb turned about more than one axis the shortcut could then give another vector than the one measured now. Keeping the expression means that the three comparisons with 0.5 judge the same numbers as before.

Take a leg at Euler angles (30, 0, 0) in the first reading and (-30, 0, 0) in the second. The present lines store those angles and turn them into (0, -0.866, -0.5) and (0, -0.866, 0.5) inside the expectation, which gives a gap of 1.0 and passes. With the new function legA and legB hold those two vectors from the start, and the length of their difference is again 1.0. With 20 and -5 degrees, a turn of 25 degrees, both forms give about 0.43 and fail.

The reason for comparing directions at all still holds: readings of 350 and -10 degrees about x differ by 360 as numbers but describe the same rotation, and both yield (0, -0.985, 0.174). That explanation belongs with the function that does the conversion, while the remark that 0.5 corresponds to about 29 degrees stays beside the expectations that use 0.5. The moment of reading matters too. legOther must still be read before the 0.25 second step, so that the two legs are compared at one instant, and its comment remains correct.

A few details follow from this. The comment about a failed ASSERT skipping the test body moves to the shared function, since that is now where the assertions stand, and it should mention game as well as templ. The function takes a const reference, because LocalEulerAngles() is a const member. No new include is needed: everything called is either already used here or part of GoogleTest.

No new test is called for, because the existing tests exercise both the shared start and the limb function. What they must keep pinning down is that the left leg and the left arm each move by more than 0.5 between the two readings, and that the two legs differ by more than 0.5 at the first one. What a reader of the test output would notice is limited to failures: a missing player2 now comes with the log, together with the extra line from ASSERT_NO_FATAL_FAILURE, and a failed limb comparison prints a much shorter expression.

@@ -27,6 +27,25 @@
 
 using testing_support::Palette;
 
+// What both fixtures in this file share: the game started in an empty scene on the real resources,
+// and one runner template loaded from them.
+class RunnerTemplateTest : public ::testing::Test {
+  protected:
+    // For SetUp. A failed ASSERT here makes gtest skip the test body, which is why the tests use
+    // game and templ without checking them again.
+    void StartWith(const std::string& player) {
+        testing_support::GameOptions options;
+        options.assets = testing_support::RealResourcesWithScenes();
+        game = std::make_unique<GameHarness>(options);
+        ASSERT_TRUE(game->Start("Empty"));
+        templ = game->engine.GetResources().LoadTemplate("Players/" + player);
+        ASSERT_NE(templ, nullptr) << game->log.All();
+    }
+
+    std::unique_ptr<GameHarness> game;
+    SceneObject* templ = nullptr;
+};
+
 // Checks the runner templates in two ways: as loaded, by reading their parts, references and
 // controller, and as live copies, by playing a state and measuring the pose. The parameterised
 // fixture starts the game in an empty scene, loads the template named by one palette, and spawns
@@ -34,18 +53,9 @@
 // transitions. Motion tests share one order: play a state by name, step the game, then read
 // transforms, since a pose is measured only after frames have run. The bounds helpers turn that
 // pose into heights that can be compared with the road.
-class Characters : public ::testing::TestWithParam<Palette> {
+class Characters : public RunnerTemplateTest, public ::testing::WithParamInterface<Palette> {
   protected:
-    // A failed ASSERT here makes gtest skip the test body, which is why the tests use templ
-    // without checking it again.
-    void SetUp() override {
-        testing_support::GameOptions options;
-        options.assets = testing_support::RealResourcesWithScenes();
-        game = std::make_unique<GameHarness>(options);
-        ASSERT_TRUE(game->Start("Empty"));
-        templ = game->engine.GetResources().LoadTemplate(std::string("Players/") + GetParam().name);
-        ASSERT_NE(templ, nullptr) << game->log.All();
-    }
+    void SetUp() override { StartWith(GetParam().name); }
     // A copy on the road, as the game makes one.
     SceneObject* Spawn(glm::vec3 at = {1.4f, 0, 12}) {
         SceneObject* o = platform::Objects::Instantiate(*templ, at, glm::quat(1, 0, 0, 0));
@@ -54,9 +64,6 @@
         game->Step();
         return o;
     }
-
-    std::unique_ptr<GameHarness> game;
-    SceneObject* templ = nullptr;
 };
 
 // Alpha is not compared. The text in `where` names the shape that failed, since one call site
@@ -107,6 +114,12 @@
     return b;
 }
 
+// Where a limb points, as a downward unit vector turned by the limb's own rotation. Poses are compared
+// by this and not by their angles, because different Euler angles can describe the same rotation.
+glm::vec3 LimbDirection(const SceneObject& limb) {
+    return glm::quat(glm::radians(limb.LocalEulerAngles())) * glm::vec3(0, -1, 0);
+}
+
 // Expects a "collider" child with a BoxCollider. It reads Bounds() and not the size field, so the
 // result follows the box as it currently stands.
 float ColliderHeight(SceneObject& runner) {
@@ -253,25 +266,17 @@
     ASSERT_NE(armL, nullptr);
     animator->Play("Run");
     game->StepSeconds(0.125f);
-    glm::vec3 legA = legL->LocalEulerAngles(), armA = armL->LocalEulerAngles();
+    glm::vec3 legA = LimbDirection(*legL), armA = LimbDirection(*armL);
     // Read at the same instant as legA, before the next step; the last check compares the two legs
     // at one moment.
-    glm::vec3 legOther = runner->FindChild("body/legR")->LocalEulerAngles();
+    glm::vec3 legOther = LimbDirection(*runner->FindChild("body/legR"));
     game->StepSeconds(0.25f);
-    glm::vec3 legB = legL->LocalEulerAngles(), armB = armL->LocalEulerAngles();
-    // Compares where the limb points, by turning a downward unit vector, because different Euler
-    // angles can describe the same rotation. A gap of 0.5 between unit vectors is a turn of about
-    // 29 degrees.
-    EXPECT_GT(glm::length(glm::quat(glm::radians(legA)) * glm::vec3(0, -1, 0) -
-                          glm::quat(glm::radians(legB)) * glm::vec3(0, -1, 0)),
-              0.5f);
-    EXPECT_GT(glm::length(glm::quat(glm::radians(armA)) * glm::vec3(0, -1, 0) -
-                          glm::quat(glm::radians(armB)) * glm::vec3(0, -1, 0)),
-              0.5f);
+    glm::vec3 legB = LimbDirection(*legL), armB = LimbDirection(*armL);
+    // A gap of 0.5 between unit vectors is a turn of about 29 degrees.
+    EXPECT_GT(glm::length(legA - legB), 0.5f);
+    EXPECT_GT(glm::length(armA - armB), 0.5f);
     // Half a stride apart, the two legs point different ways.
-    EXPECT_GT(glm::length(glm::quat(glm::radians(legA)) * glm::vec3(0, -1, 0) -
-                          glm::quat(glm::radians(legOther)) * glm::vec3(0, -1, 0)),
-              0.5f);
+    EXPECT_GT(glm::length(legA - legOther), 0.5f);
 }
 
 // Each test name ends in the palette's name, such as player0. gtest needs these suffixes unique
@@ -283,20 +288,15 @@
 
 // Holds one spawned player2 for the timing tests. Only the first test below goes through every
 // palette, checking that each controller has the same states and parameters.
-class RunnerAnimation : public ::testing::Test {
+class RunnerAnimation : public RunnerTemplateTest {
   protected:
     void SetUp() override {
-        testing_support::GameOptions options;
-        options.assets = testing_support::RealResourcesWithScenes();
-        game = std::make_unique<GameHarness>(options);
-        ASSERT_TRUE(game->Start("Empty"));
-        SceneObject* t = game->engine.GetResources().LoadTemplate("Players/player2");
-        ASSERT_NE(t, nullptr);
-        runner = platform::Objects::Instantiate(*t);
+        // A failed ASSERT leaves only StartWith, so SetUp has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(StartWith("player2"));
+        runner = platform::Objects::Instantiate(*templ);
         game->Step();
         animator = runner->GetBehaviour<platform::Animator>();
     }
-    std::unique_ptr<GameHarness> game;
     SceneObject* runner = nullptr;
     platform::Animator* animator = nullptr;
 };
